The bitmap tests say little about what drawing calls do with values at or past a border. The tiled blit test, for example, checks the dirty rectangle but not the pixels that were painted. Extend the tests to cover these cases:

- pixel reads outside a bitmap
- peeking at handles that are not module bitmaps
- graphics sub-commands without a command
- dirty rectangles that join, pass the screen's edge and are reset
- the cut edge of a tiled blit
- a blit over the top left corner
- an inverted blit without limits

Modules can pass such values, so regressions there should be caught. Program behaviour stays as it is.

The drawing interface promises definite results for awkward input, and I want the tests to hold it to them. A module chooses its own coordinates, handles, limits and sub-command numbers, so values at or just past a border are ordinary input here. The clearest gap is in ATiledBlitGrowsItUpToItsLimits. It makes a tiled blit with a right limit of 20 and then checks only ExpectDirty(2, 3, 20, 7). A blit that reported this box but painted one column too many, or left out the last partial copy, would still pass.

For that test the arithmetic is simple. The bitmap is 4 by 4 and starts at (2, 3), so copies begin at columns 2, 6, 10, 14 and 18, and the one at 18 is cut at 20. Today this input yields one comparison of four edges. With the new checks, the same call must also leave 0xFF123456 at (19, 6), the far corner of the cut copy, and opaque black at (20, 3) and (2, 7). Those positions sit on either side of the limit and below the single row of copies.

I add these pixel checks to the existing test and do not write a second one, because the setup would be identical. The box and the pixels describe the same limit, and a reader gains from seeing them together. GetPixel only reads, and the checks run after ExpectDirty, so they cannot affect the dirty rectangle that was compared.

GetPixel is documented to return 0 outside the bitmap. The check just before the new cases reads the screen only at (0, 0), which says nothing about edges. On a 3 by 2 bitmap filled with 0xFF123456, I read (2, 1) as the last valid pixel and then go one step past each of the four edges. The same is done for the right and bottom edges of the fixture's 40 by 30 screen. An opaque black screen pixel is 0xFF000000, so 0 is distinguishable from a real read there too.

PeekModuleBitmap is meant for callers that look before they select, so two properties matter: it takes no lock, and it returns false where there is no module bitmap to select. For a 7 by 5 bitmap I check the size, the pixel address and a lock count of 0 on the record. Then I pass kScreenBitmap, kTextBitmap and kHeapHandles. The last is 65536, one past the highest handle that the heap accepts, so it is a bad handle without relying on which handles happen to be allocated. I leave out a freed handle, because whether selecting one fails would still have to be checked.

For the graphics group, the header says that a sub-command of 20 or more is reported and leaves R14 as it was. I store 77 in R14, call sub-command 20, and expect 77 afterwards. I then repeat this with 0x114, whose low eight bits are also 20. The second call matters because an implementation could compare the full number in one place and the masked number in another. The report probably goes to standard error, so the test discards that output with StandardError, and I do not assert the wording.

The dirty rectangle needs a case in which it grows more than once. The check before the new test covers one negative size, and the test after it covers tracking switched off. Neither shows that a later rectangle is joined to an earlier one instead of replacing it. Starting with GrowDirtyRect(10, 10, 4, 6), the edges are 10, 10, 14 and 16. Adding (2, 12, 3, 1) must move only the left edge, which gives 2, 10, 14 and 16. If the second rectangle replaced the first, the result would be 2, 12, 5 and 13.

In the same test I then add (38, 28, 10, 5), which passes the screen's right and bottom edges. The result must be 2, 10, 48 and 33, because the rectangle may extend past the bitmap and is not cut to 40 and 30. Finally, ResetDirtyRect has to bring back 30000, 30000, -1 and -1. I avoid a rectangle that lies wholly at negative coordinates, because its result would depend on how the empty values take part in the comparison.

A blit that starts above and left of the screen is the usual source of offset mistakes: the destination is clipped, and the source must be advanced by the same amount. I place a 4 by 4 bitmap at (-2, -1) and give its pixel (2, 1) a colour of its own. That pixel has to land on (0, 0). If the source were not advanced, (0, 0) would show the fill colour instead, so the marked pixel makes the mistake visible. The checks at (1, 2), (2, 0) and (0, 3) fix the extent of the part that remains.

Inverted blits deserve one more case, because the header describes endless copying when the source x is above 0 and below the right limit. With source x 1 and a right limit of 0 that condition is false, so a single copy is expected. Starting at (5, 2) with width 2, it must turn 0xFF102030 into 0xFFEFDFCF at columns 5 and 6, and leave column 7 and the row below black. If limit 0 were ever treated as a real bound in the wrong way, this call is where it would show.

I considered comparing whole bitmaps or looping over every pixel. Picking the last painted pixel and the first untouched one is shorter, and a failure then names the border that moved. I also leave out blits that read past the edge of a host bitmap: that area is transparent black, and the expected value would depend on how alpha is combined, which none of these cases needs.

All the functions I call are already declared by the headers that these tests include, so no include has to change. Existing checks keep their values, and the expected results follow from the documented behaviour and from simple arithmetic on the fixture's sizes.

@@ -87,6 +87,34 @@
     FreeBitmap(kScreenBitmap);
     EXPECT_EQ(heapListHeads[1], -1);
     EXPECT_EQ(GetPixel(kScreenBitmap, 0, 0), 0xFF000000);
+}
+
+// The last pixel of a bitmap is read as it is, and one step past an edge gives 0.
+TEST_F(Bitmaps, APixelOutsideTheBitmapIsZero) {
+    const u32 bitmap = MakeBitmap(3, 2, 0xFF123456);
+    EXPECT_EQ(GetPixel(bitmap, 2, 1), 0xFF123456);
+    EXPECT_EQ(GetPixel(bitmap, 3, 1), 0U);
+    EXPECT_EQ(GetPixel(bitmap, 2, 2), 0U);
+    EXPECT_EQ(GetPixel(bitmap, -1, 0), 0U);
+    EXPECT_EQ(GetPixel(bitmap, 0, -1), 0U);
+    EXPECT_EQ(GetPixel(kScreenBitmap, 39, 29), 0xFF000000);
+    EXPECT_EQ(GetPixel(kScreenBitmap, 40, 29), 0U);
+    EXPECT_EQ(GetPixel(kScreenBitmap, 39, 30), 0U);
+}
+
+// Peeking reads the record without a lock. It refuses both host bitmaps and the first number that
+// is too high for a handle.
+TEST_F(Bitmaps, PeekingTakesNoLockAndRefusesWhatIsNoModuleBitmap) {
+    const u32 handle = CreateBitmap(7, 5);
+    Selection selection{};
+    ASSERT_TRUE(PeekModuleBitmap(handle, selection));
+    EXPECT_EQ(heapPtrs[handle].lockCount, 0U);
+    EXPECT_EQ(selection.width, 7);
+    EXPECT_EQ(selection.height, 5);
+    EXPECT_EQ(selection.pixelAddress, PixelAddress(handle));
+    EXPECT_FALSE(PeekModuleBitmap(kScreenBitmap, selection));
+    EXPECT_FALSE(PeekModuleBitmap(kTextBitmap, selection));
+    EXPECT_FALSE(PeekModuleBitmap(kHeapHandles, selection));
 }
 
 // The text bitmap is 256 rows high for screen heights of 2160 and 3839, and 288 for 4320.
@@ -147,6 +175,16 @@
     EXPECT_EQ(GetPixel(kScreenBitmap, 1, 0), 0x05000000U);
 }
 
+// 20 is the first number without a command, and the low eight bits of 0x114 are 20 as well.
+TEST_F(Bitmaps, AnUnknownSubCommandLeavesTheResultAlone) {
+    const StandardError quiet(true);
+    Store<u64>(kHeaderR14, 77);
+    SysGraphicsGroup(20, 600);
+    EXPECT_EQ(Load<u64>(kHeaderR14), 77U);
+    SysGraphicsGroup(0x114, 600);
+    EXPECT_EQ(Load<u64>(kHeaderR14), 77U);
+}
+
 // --- Dirty rectangle
 
 TEST_F(DirtyRectangle, StartsEmptyAndStaysSoDuringStartUp) {
@@ -158,6 +196,20 @@
     // A width of -4 from x 10 gives left 6, and a height of -6 from y 10 gives top 4.
     GrowDirtyRect(10, 10, -4, -6);
     ExpectDirty(6, 4, 10, 10);
+}
+
+TEST_F(DirtyRectangle, FurtherRectanglesJoinItUntilItIsReset) {
+    dirtyTracking = true;
+    GrowDirtyRect(10, 10, 4, 6);
+    ExpectDirty(10, 10, 14, 16);
+    // Columns 2 to 4 of row 12 lie to the left of the first box, so only the left edge moves.
+    GrowDirtyRect(2, 12, 3, 1);
+    ExpectDirty(2, 10, 14, 16);
+    // The screen has 40 columns and 30 rows, and the box is not cut to them.
+    GrowDirtyRect(38, 28, 10, 5);
+    ExpectDirty(2, 10, 48, 33);
+    ResetDirtyRect();
+    ExpectDirty(30000, 30000, -1, -1);
 }
 
 // dirtyTracking is left false here, and with it every drawing call below leaves the rectangle
@@ -225,6 +277,10 @@
     // With a limit of 20 the right edge is 20 and the bottom 3 + 4 = 7.
     Blit(0, 2, 3, bitmap, 0, 0, 4, 4, false, 20, 0);
     ExpectDirty(2, 3, 20, 7);
+    // The copy that starts at column 18 is cut after column 19, and no copy reaches row 7.
+    EXPECT_EQ(GetPixel(0, 19, 6), 0xFF123456);
+    EXPECT_EQ(GetPixel(0, 20, 3), 0xFF000000);
+    EXPECT_EQ(GetPixel(0, 2, 7), 0xFF000000);
 }
 
 TEST_F(DirtyRectangle, AScaledBlitOfNoSizeDoesNotGrowIt) {
@@ -254,6 +310,17 @@
     // Rows go top to bottom, so row 0 reaches row 3 through rows 1 and 2.
     Blit(bitmap, 0, 1, bitmap, 0, 0, 1, 3, false, 0, 0);
     EXPECT_EQ(GetPixel(bitmap, 0, 3), 0xFF0000BB);
+}
+
+TEST_F(Blits, OverTheTopLeftCornerOnlyTheInnerPartIsCopied) {
+    const u32 bitmap = MakeBitmap(4, 4, 0xFF123456);
+    SetPixel(bitmap, 2, 1, 0xFF0000AA);
+    // Source pixel (2, 1) lands on (0, 0), and the last one, (3, 3), on (1, 2).
+    Blit(0, -2, -1, bitmap, 0, 0, 4, 4, false, 0, 0);
+    EXPECT_EQ(GetPixel(0, 0, 0), 0xFF0000AA);
+    EXPECT_EQ(GetPixel(0, 1, 2), 0xFF123456);
+    EXPECT_EQ(GetPixel(0, 2, 0), 0xFF000000);
+    EXPECT_EQ(GetPixel(0, 0, 3), 0xFF000000);
 }
 
 TEST_F(Blits, WithoutSizeNothingIsWrittenAndTheScreenStillGrowsDirty) {
@@ -294,6 +361,16 @@
     EXPECT_EQ(GetPixel(0, 2, 0), 0xFF000000);
 }
 
+TEST_F(Blits, WithoutLimitsAnInvertedCopyIsMadeOnce) {
+    const u32 bitmap = MakeBitmap(4, 1, 0xFF102030);
+    // Source x 1 is not below the right limit 0, so the copy at (5, 2) is the only one.
+    Blit(0, 5, 2, bitmap, 1, 0, 2, 1, true, 0, 0);
+    EXPECT_EQ(GetPixel(0, 5, 2), 0xFFEFDFCF);
+    EXPECT_EQ(GetPixel(0, 6, 2), 0xFFEFDFCF);
+    EXPECT_EQ(GetPixel(0, 7, 2), 0xFF000000);
+    EXPECT_EQ(GetPixel(0, 5, 3), 0xFF000000);
+}
+
 TEST_F(Blits, AnEllipseThatNeverEndsAsksTheHost) {
     desktop.endIsForced = [] { return true; };
     // A height of 65537 never finishes drawing, so the host is asked and its true answer ends it
